In the traffic monitor, the tool tip on a row's bytes shows the whole block as one unbroken line of hexadecimal. For a reply of a few hundred bytes that line is far wider than any screen, so most of the block cannot be read there. A long block's tool tip should instead take several lines of readable width. Each line should give its position in the block, and the frame header and the closing check bytes should stand apart from the payload. Tool tips of blocks up to 32 bytes should stay as they are.

For `Qt::ToolTipRole` on the `BYTES` column, the model returns `Q(HexText(row.bytes))`, and for other columns it returns an empty `QVariant`. `HexText` with its default separator writes two digits per byte with a blank between pairs, so a block of n bytes becomes 3n - 1 characters without a line break. Qt does not wrap a plain-text tool tip, so the popup becomes as wide as the text. A tool tip is most useful for a block that does not fit its cell, and that is where this one fails.

The blocks do get long. `LINK_BUFFER_SIZE` is 1024, and both the frames built and the blocks received are held to that size. A full block is therefore 3071 characters on one line. Even where part of it is on screen, nothing tells the reader which byte they are looking at, so finding a particular payload byte means counting pairs.

The simplest remedy would be a newline after every fixed number of bytes from the start. That solves the width, but the 14-byte header would then share its line with the first payload bytes, and each payload line would start at an awkward position. The frame layout is already known from `link/link_frame.h`: `FRAME_HEADER_SIZE` bytes of header, the payload, then `FRAME_CRC_SIZE` check bytes. I prefer to break at those two boundaries and wrap the payload between them. I include that header directly, because the new helper uses its constants by name.

I choose 32 bytes per payload line. A full payload line is then 95 characters of hexadecimal plus a six-character prefix. The largest block has 1008 bytes between header and check, which take 32 lines, so its tool tip has 34 lines in total. Sixteen bytes per line would be narrower, but it would need 65 lines for the same block, which is too tall for many screens. The prefix is the decimal offset of the line's first byte, padded to four digits. Decimal suits a record whose header description gives the length in decimal, as in "长度320".

Take a read reply with a 320-byte payload, 336 bytes in all. At present its tool tip is a single line of 1007 characters. With `BytesToolTip` it has twelve lines. The first is "0000: " followed by the 14 header bytes, ten payload lines start at offsets 0014 to 0302, and the last line starts with "0334: " and holds the two check bytes. By contrast, a 16-byte read request gives 47 characters of hexadecimal both before and after, with no prefix.

The short case returns early for `bytes.size() <= TIP_LINE_BYTES`, which keeps those tool tips exactly as they are and also makes the rest of the arithmetic safe. The smallest block that gets laid out has 33 bytes, so `checkAt` is 31, well past the header, and the unsigned subtraction cannot wrap around. That block gives three lines: 14 header bytes, 17 payload bytes and 2 check bytes. An empty block also takes the early return and gives an empty string, as now.

A malformed block is split at the same positions, even though its bytes may not really be a header or a check. I accept that, because the split is only layout: every byte still appears once and in order, and the offsets stay correct. I also keep the tool tip as plain text instead of wrapping it in markup for a fixed-width font. The byte columns may then not line up perfectly from line to line, but the offsets do not depend on the font, and the text can still be compared directly.

A test should pin down the boundary at 32 and 33 bytes, the twelve lines of the 336-byte block with their offsets, and a payload that does not fill its last line. It should also check that stripping the prefixes and joining the lines with blanks gives `HexText` of the whole block again. An existing test that compares a long block's tool tip with the single-line text would need attention, so that still has to be checked. Other columns still get an empty `QVariant` for this role.

@@ -2,15 +2,20 @@
  * Shows the traffic record as a table model. first_ and end_ copy the record's index range as Sync
  * last saw it, and row r is the record's entry first_ + r. data() reads and formats the record's
  * row on each call. Sync turns changes of the record's range into Qt's reset, remove and insert
- * notifications, so the views keep their selection and scroll position.
+ * notifications, so the views keep their selection and scroll position. The tool tip of the bytes
+ * column lays a long block out in lines: the frame header, the payload, the check bytes.
  */
 #include "gui/traffic_model.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "gui/window_language.h"
+#include "link/hex_codec.h"
+#include "link/link_frame.h"
 #include "link/link_observer.h"
 #include "session/trace_text.h"
 
@@ -24,6 +29,34 @@
 // Chinese keys in the order of Column, put through Tr each time the header is asked for.
 constexpr std::array<const char*, TrafficModel::COLUMN_COUNT> HEADERS = {
     "时间 (ms)", "方向", "长度", "帧头", "结果", "数据"};
+
+// Payload bytes on one line of the tool tip; a block of no more bytes than this stays on one line.
+constexpr size_t TIP_LINE_BYTES = 32;
+
+// The block's bytes for the tool tip, which Qt does not wrap by itself. A long block gets a line
+// for the frame header, lines of TIP_LINE_BYTES for the payload and a line for the check bytes,
+// each led by the decimal offset of its first byte. The split goes by position alone, so a
+// malformed block is laid out the same way.
+QString BytesToolTip(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= TIP_LINE_BYTES) return Q(HexText(bytes));
+
+  constexpr size_t headerSize = static_cast<size_t>(FRAME_HEADER_SIZE);
+  constexpr size_t checkSize = static_cast<size_t>(FRAME_CRC_SIZE);
+  const size_t checkAt = bytes.size() - checkSize;
+
+  QString tip;
+  const auto addLine = [&tip, bytes](size_t at, size_t count) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1: ").arg(static_cast<qulonglong>(at), 4, 10, QLatin1Char('0'));
+    tip += Q(HexText(bytes.subspan(at, count)));
+  };
+  addLine(0, headerSize);
+  for (size_t at = headerSize; at < checkAt; at += TIP_LINE_BYTES) {
+    addLine(at, std::min(TIP_LINE_BYTES, checkAt - at));
+  }
+  addLine(checkAt, checkSize);
+  return tip;
+}
 
 // Tints over the theme's own base colour, so the rows read in light and dark themes alike.
 QVariant FateTint(BlockFate fate) {
@@ -83,7 +116,7 @@
           return {};
       }
     case Qt::ToolTipRole:
-      return index.column() == BYTES ? Q(HexText(row.bytes)) : QVariant();
+      return index.column() == BYTES ? BytesToolTip(row.bytes) : QVariant();
     case Qt::BackgroundRole:
       return FateTint(row.fate);
     case Qt::FontRole:
